When the virtual machine unloads the library while the action server is still running, the server is left running, although its code is about to be unmapped. Unloading should stop a running server first, with limited patience for a server that reports no stop, and should be as quick as today when the server is stopped.

JNI_OnUnload only writes a debug line today. A server that native code has launched through StartVESKServerInThread runs on a thread that the virtual machine knows nothing about, so nothing there keeps the library loaded. If the class loader goes away at that moment, the server's threads continue in code that is being unmapped, and the process probably crashes. The unload hook is the last point where the library can still end its own server.

I call StopVESKServer and not StopVESKServerInThread. The latter returns once its thread exists, so the hook would finish before the stop and add one more thread running in the library. The blocking call reports 1 for a stopped server and 0 when no server was running. It needs no JNIEnv, which suits a hook that should make few assumptions about its calling context.

One call is not quite enough, because a start or stop on another thread may be between two states. I therefore test GetVESKServerStatus before each attempt, and pause 20 ms when StopVESKServer finds nothing to stop. After 50 attempts without the stopped status, the hook logs a warning and returns. The pauses then add up to about one second, although a single StopVESKServer call may itself block longer. The stopped status does not prove that the starting thread has executed its last instruction, but the remaining window is far smaller than with a running server.

With status 0x300, the present hook logs and returns with the server still up. The new one calls StopVESKServer, sees 0x100 on the next check and returns. With status 0x100 it returns at the first check, without a stop call or a pause. A test should start the server in a thread, wait for 0x300, call JNI_OnUnload and expect 0x100 afterwards. A second test should call the hook with no server and expect the status to remain 0x100.

@@ -2,6 +2,9 @@
 // com.halvorn.brel.pux.server.VESKServerNativeLib and the exported entry
 // points. Everything else in the library stays hidden.
 #include "jni/VESKServerExports.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/OSAbstractLayer.h"
 #include "common/ZULogger.h"
@@ -71,7 +74,24 @@
     return JNI_VERSION_1_6;
 }
 
-JNIEXPORT void JNI_OnUnload(JavaVM*, void*) { ZULOGD("JNI_OnUnload: JNI_OnUnload"); }
+// Called before the library is unmapped. A server started by native code would go on running in
+// code that is gone, so it is stopped here. The pauses give a start or stop that is under way on
+// another thread time to settle; their number is limited so that the unload cannot hang on them.
+JNIEXPORT void JNI_OnUnload(JavaVM*, void*) {
+    ZULOGD("JNI_OnUnload: JNI_OnUnload");
+    constexpr int kMaxAttempts = 50;
+    constexpr std::chrono::milliseconds kPause(20);
+    int attempts = 0;
+    while (GetVESKServerStatus() != VESK::Server::SERVERSTATUS_STOPPED) {
+        if (attempts++ == kMaxAttempts) {
+            ZULOGW("JNI_OnUnload: server not stopped, status 0x%x", GetVESKServerStatus());
+            return;
+        }
+        if (StopVESKServer() != 1) {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+}
 
 // The virtual machine finds this and the following natives by their names, which spell out
 // package, class and method with underscores for dots; renaming one side alone breaks the link.
